The killed-save test only guesses that its helper process has locked the "living" temporary before the next save runs, so a slow machine can fail it wrongly. The helper's sleep can also outlive the test, still holding the lock. Make both dependable.

The test starts `flock -x` on the `living` file with `sleep 30` as its command, then waits a fixed 300 ms and assumes the lock is taken. `waitForStarted()` only says that the `flock` program has started, not that it has locked anything. The next save removes temporaries that a killed run left behind, so if it runs before the lock exists, `living` probably looks stale to it and goes. The test then blames the save for a fault in its own timing.

The cleanup has a related fault. By default `flock` runs its command as a child process, and that child inherits the locked descriptor. `holder.kill()` ends only `flock`, so `sleep` keeps running with the lock for the rest of its 30 seconds, which contradicts the comment there.

Running `cat` in place of `sleep` solves both. `flock` starts its command only once it has the lock, so text written to the holder can come back only after the file is locked. Closing the holder's input then ends `cat`, after which `flock` exits by itself. A longer sleep would only make the race rarer, and probing the lock from the test would need extra system calls while leaving the orphaned process. The `-x` option and the separate locking process stay, so the test still exercises a real second process.

Suppose `flock` needs 500 ms to take the lock. Today the test moves on at 300 ms with `living` unlocked; with the echo it waits the full 500 ms and continues when "held" arrives. If `flock` takes 10 ms, the test no longer spends the remaining 290 ms. If the lock is never taken, the assertion stops the test there with its own message. At the end, a finished holder with exit code 0 confirms that it ended through the closed input and did not fail earlier. If an assertion returns early, destroying the `QProcess` closes the pipe, so `cat` ends in that case too.

@@ -185,10 +185,13 @@
     const QString living = tmp.file(QStringLiteral(".korvix-tmp.big.txt.living"));
     QFile(living).open(QIODevice::WriteOnly);
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), living, QStringLiteral("sleep"), QStringLiteral("30")});
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), living, QStringLiteral("cat")});
     ASSERT_TRUE(holder.waitForStarted());
-    // Gives flock time to take the lock before the next save looks at the folder.
-    QThread::msleep(300);
+    // flock starts cat only once it has the lock, so the echo proves that the lock is held before
+    // the next save looks at the folder.
+    holder.write("held");
+    ASSERT_TRUE(holder.waitForReadyRead()) << "flock never took the lock";
+    ASSERT_EQ(holder.readAllStandardOutput(), "held");
     // Another target's temporary is not this save's business.
     const QString other = tmp.write(QStringLiteral(".korvix-tmp.other.ov2.x1"), "x");
 
@@ -213,9 +216,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
-    // Releases the flock so the holder does not outlive the test.
-    holder.kill();
-    holder.waitForFinished();
+    // The end of its input ends cat and then flock, so neither outlives the test with the lock.
+    // Killing flock alone would leave its child running.
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitCode(), 0);
 }
 
 TEST(FileReader, RefusesFifosDevicesAndLargeFilesAtOnce)
